Extend the database-job command tests beyond a single step on a fresh document. The cancel checks for Open, New and Lookup subject pass today even if the command shows no window, so they should prove that the window was requested. After a properties change, the test should also confirm that the form, shown again, starts from the stored values. Please also cover switching between two jobs through File > Open SQL job, opening a job by its SQL: reference, closing and reopening a job, and looking up a subject of the job already open. Existing checks must stay.

The cancel checks have a common weakness: they verify only that nothing changed. After the cancelled `FileOpen`, the test expects the path to remain `SQL:Smith Elementary:1` and the document to stay open. A handler that returned at once would satisfy both expectations. The cancelled `FileNew` and the cancelled subject search have the same gap, because an unchanged row count or an unchanged title list cannot tell a cancel from a command that does nothing.

The evidence needed is already recorded. The scripted windows append a line to `calls` for a request, and a cancelled chooser is recorded as well. The tests therefore only have to look at `calls` after the cancel. I prefer this to a separate counter for each window, which would store the same fact twice.

Take the Open case with its values. The chooser is requested for the first open, for the same job under the name `smith elementary`, and for the cancelled `FileOpen`, so `calls` holds three entries. If `FileOpen` did nothing, the present expectations would still pass with two entries, while the new expectation of three fails. I also check that the last entry starts with `choose: `, so that an entry from another window cannot make up the number.

For New, the second entry must start with `choose new: `. I compare the prefix and not the whole text, because what matters here is which form was requested. The size check is fatal, since the next line indexes the list. For the subject search, counting `find subject` is enough: one successful search and one cancelled search make two.

The properties form needs a little more from the scripted windows. `EditJobProperties` writes the title, the job name and the season into `calls`, but it drops the job id, workspace, account and offer. Extending that text would alter a string that the properties test probably compares literally. I keep the text as it is and store the latest request whole in an optional member beside it.

With the request stored, the properties test can check a full round trip. The present check covers the document name and the window title after the change. It does not show whether the form, opened a second time, starts from the stored values or from values the back end remembered from the first opening. A user would meet that fault as a form that shows the old season and, on OK, writes it back.

In the example, the request that receives the changed answer carries the name `Westfield` and season 0. I clear the scripted answer and run the command again, so this request is cancelled. It must carry id 30, the name `Westfield Primary` and season 4. Account and offer must be 0, because the answer chose none for both. The new name also proves that the stored request is a fresh one and not the one left from before.

The workspace needs different treatment. The answer gives -1, which in this interface means that nothing is chosen, so the stored workspace should stay as it was. I do not want to assume which value a new row reports, since that depends on the schema. I therefore take the workspace from the earlier request and expect the same value in the later one. After the cancel I also count the row by name and season, so a cancelled form that wrote anything to those two columns would show.

Switching jobs through File > Open SQL job deserves its own case. The lookup test already moves from one job to another, but through the subject search, which is a different handler. The new case opens job 1, then job 2, then job 1 again, and checks the path each time and the latest title after each switch. Going back matters: a comparison against a remembered path, and not against the open job, could wrongly treat job 1 as still open. I check only the last title, because the number of title updates during a switch is not what this case is about.

`OpenDocumentFile` is the entry used for the command line and the recent-files list, and it accepts a `SQL:` reference. The case starts from a document with the job-file back end, so the back end has to change as well. It passes `SQL:Jones Academy:2` and expects the same document back, open on the database back end, with no chooser among the recorded calls. I filter the calls for `choose` and do not demand an empty list, since a recorded frame title would be no fault here. As with other opens, the back end may ask about the auxiliary store, so two answers are ready and any left over are cleared.

Closing is the remaining step in the life of a job. Naming a few command ids and asserting their state would rest on my reading of each command's rule. `CJobCommands::Commands()` already gives the rule of each command, so the test walks that table. Commands with the rule `JobOpen` or `DatabaseJobOpen` must be enabled exactly when the job is open, and those with `JobFileOpen` must stay disabled on the database back end.

I leave the other rules out of that walk. The command that creates a job from a CD is disabled without its import service, so a plain expectation for `Always` could be wrong. Subject lookup does not depend on an open job, so I check it directly after the close. The table is walked before the first open, with the job open and after the close, which catches a state that is not refreshed in either direction. The command's text goes into the failure message, because a failure inside a loop is hard to place otherwise.

After the close I check that the row for job 1 still exists, and then open the same job through the menu again. This is the counterpart to the check that choosing the open job changes nothing: once the job is closed, choosing it must open it. In the lookup test I add a search for subject 7 while `SQL:Jones Academy:2` is already open. The path must stay, and the last title must still match the document.

The cases follow the suite's rule about shared rows. The new opens use jobs 1 and 2 without changing them, and the changed row is still job 30. No new Jobs or Subjects rows are needed, so the order of the tests does not start to matter. Whether reopening a job raises a question depends on the auxiliary store; the opens go through the helper or prepare two answers, so both outcomes are accepted. The existing expectations stay in place with their present values.

@@ -48,6 +48,8 @@
         calls << QStringLiteral("properties: %1 %2 season %3")
                      .arg(request.title, request.jobName)
                      .arg(request.seasonId);
+        // Kept whole, since the text above leaves out the job's id and its other choices.
+        lastProperties = request;
         if (!properties)
             return false;
         // Unlike the queued choices, this answer stays set and is given again on a later request.
@@ -58,6 +60,7 @@
 
     std::deque<SqlJobChoice> choices;
     std::optional<SqlJobChoice> properties;
+    std::optional<SqlJobPropertiesRequest> lastProperties; // empty until the form is asked for
     QString subject;
     QStringList calls;
 };
@@ -157,6 +160,10 @@
     EXPECT_EQ(titles.size(), 1);
     // Cancelling the chooser keeps the job.
     commands.Execute(Id::FileOpen);
+    // The third request proves that the chooser came up and was cancelled; a command that did
+    // nothing would keep the job as well.
+    ASSERT_EQ(jobUi.calls.size(), 3);
+    EXPECT_TRUE(jobUi.calls[2].startsWith(QStringLiteral("choose: ")));
     EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Smith Elementary:1"));
     EXPECT_TRUE(doc.IsOpen());
 }
@@ -182,6 +189,9 @@
 
     // A cancelled chooser creates nothing.
     commands.Execute(Id::FileNew);
+    // The form for a new job was asked for again, so it was the cancel that created nothing.
+    ASSERT_EQ(jobUi.calls.size(), 2);
+    EXPECT_TRUE(jobUi.calls[1].startsWith(QStringLiteral("choose new: ")));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs WHERE Name='Lakeside Primary'"), 1);
 }
 
@@ -253,6 +263,88 @@
     // again.
     EXPECT_EQ(doc.GetFileName(), QStringLiteral("Westfield Primary"));
     EXPECT_EQ(titles.back(), QStringLiteral("Westfield Primary"));
+
+    // Shown again, the form starts from what was stored and not from what it showed before.
+    ASSERT_TRUE(jobUi.lastProperties.has_value());
+    const int32_t workspaceBefore = jobUi.lastProperties->workspaceId;
+    jobUi.properties.reset(); // cancelled this time
+    commands.Execute(Id::FileProperties);
+    const SqlJobPropertiesRequest& again = *jobUi.lastProperties;
+    EXPECT_EQ(again.jobId, 30);
+    EXPECT_EQ(again.jobName, QStringLiteral("Westfield Primary"));
+    EXPECT_EQ(again.seasonId, 4);
+    EXPECT_EQ(again.workspaceId, workspaceBefore); // -1 in the answer left it alone
+    EXPECT_EQ(again.accountId, 0);
+    EXPECT_EQ(again.offerId, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs WHERE JobID=30 AND Name='Westfield Primary' AND SeasonID=4"),
+              1);
+}
+
+TEST_F(JobCommandsDatabaseTest, OpenSqlJobSwitchesToAnotherJobAndBack)
+{
+    CTheDocument doc(BackEndDatabase, 0);
+    CJobCommands commands(doc, Services());
+    OpenThroughTheMenu(doc, commands, 1, "Smith Elementary");
+    ASSERT_EQ(doc.GetPathName(), QStringLiteral("SQL:Smith Elementary:1"));
+
+    OpenThroughTheMenu(doc, commands, 2, "Jones Academy");
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Jones Academy:2"));
+    EXPECT_EQ(titles.back(), doc.GetFileName());
+
+    // Job 1 was open before but is not the open job now, so choosing it must open it again.
+    OpenThroughTheMenu(doc, commands, 1, "Smith Elementary");
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Smith Elementary:1"));
+    EXPECT_EQ(titles.back(), doc.GetFileName());
+}
+
+TEST_F(JobCommandsDatabaseTest, OpenDocumentFileOpensAJobReferenceWithoutTheChooser)
+{
+    CTheDocument doc(BackEndJobFile, 0); // the reference needs the other back end
+    CJobCommands commands(doc, Services());
+    ui.answers = {IDYES, IDYES}; // go on without an auxiliary store, if asked
+    CTheDocument* opened = commands.OpenDocumentFile(QStringLiteral("SQL:Jones Academy:2"));
+    ui.answers.clear();
+    EXPECT_EQ(opened, &doc);
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.GetBackEndType(), BackEndDatabase);
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Jones Academy:2"));
+    EXPECT_TRUE(jobUi.calls.filter(QStringLiteral("choose")).isEmpty());
+}
+
+TEST_F(JobCommandsDatabaseTest, CloseDisablesTheCommandsOfAnOpenJobUntilItIsOpenedAgain)
+{
+    CTheDocument doc(BackEndDatabase, 0);
+    CJobCommands commands(doc, Services());
+    // Only the rules that depend on an open job are compared: a command without that condition
+    // can still be disabled for want of a service.
+    const auto expectJobRules = [&commands](bool jobOpen)
+    {
+        for (const JobCommandEntry& command : CJobCommands::Commands())
+        {
+            if (command.rule == JobCommandRule::JobOpen || command.rule == JobCommandRule::DatabaseJobOpen)
+            {
+                EXPECT_EQ(commands.IsEnabled(command.id), jobOpen) << command.text;
+            }
+            else if (command.rule == JobCommandRule::JobFileOpen)
+            {
+                EXPECT_FALSE(commands.IsEnabled(command.id)) << command.text;
+            }
+        }
+    };
+    expectJobRules(false);
+    OpenThroughTheMenu(doc, commands, 1, "Smith Elementary");
+    expectJobRules(true);
+
+    ASSERT_TRUE(commands.IsEnabled(Id::FileClose));
+    commands.Execute(Id::FileClose);
+    EXPECT_FALSE(doc.IsOpen());
+    expectJobRules(false);
+    EXPECT_TRUE(commands.IsEnabled(Id::FileLookupSubject)); // needs no open job
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Jobs WHERE JobID=1"), 1);
+
+    // The closed job must not be taken for the open one when it is chosen again.
+    OpenThroughTheMenu(doc, commands, 1, "Smith Elementary");
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Smith Elementary:1"));
 }
 
 TEST_F(JobCommandsDatabaseTest, LookupSubjectGoesToTheSubjectsJob)
@@ -277,6 +369,17 @@
     commands.Execute(Id::FileLookupSubject);
     EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Jones Academy:2"));
     EXPECT_EQ(titles.size(), titlesBefore);
+    // The second search really came up, so it was the cancel that changed nothing.
+    EXPECT_EQ(jobUi.calls.count(QStringLiteral("find subject")), 2);
+
+    // A subject of the job already open keeps that job.
+    jobUi.subject = QStringLiteral("7");
+    ui.answers = {IDYES, IDYES};
+    commands.Execute(Id::FileLookupSubject);
+    ui.answers.clear();
+    EXPECT_EQ(jobUi.calls.count(QStringLiteral("find subject")), 3);
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("SQL:Jones Academy:2"));
+    EXPECT_EQ(titles.back(), doc.GetFileName());
 
     // A job file cannot look subjects up.
     CTheDocument file(BackEndJobFile, 1);
